The version and NVM version in the firmware information can show things the device never said. If the current variable map lacks one of the three revision variables, the version shows 0 in that place, exactly as for a real revision of 0. If one of the two signature letters is not printable ASCII, for example 0xFF or 0x00, the raw byte goes into the NVM version text. Such a part should appear as a question mark, with the rest of the text kept, so that service staff do not note down a wrong version. Complete, printable data must read as before.

The two version texts are assembled from separate pieces, and neither text has a way to say that a piece is unknown. For the version, FirmwareByteOf returns 0 when FindDeviceVariable finds nothing, and that 0 goes into LevelVersionText like any other byte. For the NVM version, LevelNvmVersionText casts signature elements 3 and 2 straight to char and appends them, whatever their values are.

The first case misleads because 0 is also a legitimate result. Suppose the current map has TxRev 5 and SWRev 4 but no HWRev. The present lines pass 0 for the hardware byte, DisplayedHardwareRevision gives 0, and the text is "0.5.4". A device whose HWRev byte is 0x05 on a modem connection also gives "0.5.4", because the revision is the byte shifted right by 3. A reader cannot tell the two situations apart, although only the second one is a statement by the device.

The second case puts unreadable bytes into a text meant for display. Take a signature whose four elements are all 0xFF. The number is 255 + 256 × 255 = 65535, so the present result is two 0xFF bytes, two blanks and "65535". With 0x00 in elements 2 and 3, the std::string begins with two NUL characters, and any code that later treats it as a C string probably stops there and shows an empty field. The number after the blanks is still useful in both cases, so dropping the whole text would lose information.

I want one rule for both texts: a part that is unknown or cannot be shown becomes '?', and the other parts stay. With that rule the first example gives "?.5.4" and the all-0xFF signature gives "??  65535". The NVM text keeps its shape of two characters, two blanks and a number, so someone who knows the usual form still recognises it.

For the revisions, the information is lost inside FirmwareByteOf, so that is where the fix has to start. I make it return std::optional<std::uint8_t>, with std::nullopt for a missing variable. Reserving a byte value such as 0xFF as a marker would not work, because every value from 0 to 255 can be a real revision byte. The file already uses std::optional for the NVM text, so this fits its style.

LevelVersionText is the awkward point, since it takes three plain std::uint8_t values and other code relies on that signature. I leave its parameters alone and move the composition into VersionTextOf in the unnamed namespace, which takes the three revisions as optionals. LevelVersionText then only forwards its bytes, and they convert implicitly into optionals that hold a value. For those callers no part is ever missing, so they get the same text as today. Having two separate compositions instead would invite them to drift apart in the separators or in the treatment of the hardware revision.

The hardware revision needs slightly more care than the other two, because its byte is not printed directly. DisplayedHardwareRevision shifts it, and by a different amount behind some multiplexers. VersionTextOf therefore calls that function only when the byte exists, and otherwise leaves the major part without a value. A byte of 0x40 on a modem connection still shows as 8, and behind a multiplexer of type 3 with connection state 2 it still shows as 1. RevisionText takes an std::optional<int>, so the bytes are widened before std::to_string sees them and are still printed as numbers.

For the letters I compare against the fixed range 0x20 to 0x7E instead of calling std::isprint. The result of std::isprint depends on the C locale, so the same signature could read differently on two machines. The fixed range also keeps a blank as a blank, as it is today. I considered showing the unprintable byte in hexadecimal, but that would change the width of the text, and the field is a version for people to read, not a dump of the signature.

When all three revision variables are missing, the text becomes "?.?.?", where it is "0.0.0" today. I prefer that to an empty version, because the assignment to fields.version is skipped when command 0 throws, and an empty version already stands for that failure. Question marks say something else: command 0 came back, but the current map has no variable for the revision. The order stays as it is, so the revisions are still read only after the command has returned.

A signature with fewer than four elements is still refused before any letter is looked at, so the std::nullopt result does not change. The number is computed from elements 0 and 1 exactly as before. There is one small ambiguity, since a signature that really contains 0x3F also shows '?'. I accept this, because the usual letters are capitals such as 'M' and 'V', and a wrong impression from that byte is far less likely than the one being removed.

The dialog takes its fields from ReadLevelFirmwareInfo and needs no change, since both values remain ordinary strings. Code that splits the version at the dots and parses numbers would have to cope with '?', and it is still worth checking that nothing does so. The comments have to follow as well: the description at the top should state the rule, and the remark that a missing variable appears as 0 is no longer true.

The tests should pin the letters at the edges of the range: 0x1F and 0x7F give '?', while 0x20 and 0x7E come through unchanged. A mixed signature of 0x34, 0x12, 0x00 and 'M' should give "M?  4660", which shows that the letters are judged separately and in the right order. For the version, a variable map without HWRev but with TxRev 5 and SWRev 4 should give "?.5.4", and the same map with HWRev present and 0 should give "0.5.4". The existing expectations "MV  4660" and "AB  1" cover the normal case and must hold as they are.

@@ -4,6 +4,9 @@
  * signature long enough for an NVM version leads to the second stage, command 0, whose revisions
  * make up the version text. Each stage has its own try block, so a HART failure costs only that
  * stage's fresh data and the caller still gets a result.
+ *
+ * A part of the two version texts that is not known or cannot be shown appears as '?': a revision
+ * whose variable the current map lacks, and a signature letter that is not printable ASCII.
  */
 #include "dialogs/LevelFirmwareInfo.h"
 
@@ -27,6 +30,13 @@
 
 constexpr std::size_t kSignatureElements = 4;
 
+// Stands in a version text for a part that is not known or cannot be shown.
+constexpr char kUnknownPart = '?';
+
+// The printable ASCII characters, from the blank to the tilde.
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kLastPrintable = 0x7E;
+
 // A variable that is not found gives an empty text, so the dialog shows a blank field instead of
 // failing.
 std::string FirmwareVariableText(const char* name) {
@@ -49,10 +59,39 @@
     return bytes;
 }
 
-// Gives 0 for a missing variable, which then appears as a 0 in the version text.
-std::uint8_t FirmwareByteOf(const char* name) {
+// Gives nothing for a missing variable, so that the version text can tell it from a revision
+// of 0.
+std::optional<std::uint8_t> FirmwareByteOf(const char* name) {
     const CKvHartVariable* variable = FindDeviceVariable(name, false);
-    return variable != nullptr ? variable->Value(std::uint8_t{}) : 0;
+    if (variable == nullptr) {
+        return std::nullopt;
+    }
+    return variable->Value(std::uint8_t{});
+}
+
+// A signature element as a character of the NVM version text. The range is fixed, not asked of
+// the C locale, so a signature reads the same on every machine.
+char SignatureLetter(std::uint8_t element) {
+    const bool printable = element >= kFirstPrintable && element <= kLastPrintable;
+    return printable ? static_cast<char>(element) : kUnknownPart;
+}
+
+// One number of the version text. The parameter is an int, so a revision byte is written as a
+// number, not as a character.
+std::string RevisionText(std::optional<int> revision) {
+    return revision ? std::to_string(*revision) : std::string(1, kUnknownPart);
+}
+
+// The version text of revisions that may be missing: without HWRev, txRev 5 and swRev 4 give
+// "?.5.4".
+std::string VersionTextOf(std::optional<std::uint8_t> hwRev, std::optional<std::uint8_t> txRev,
+                          std::optional<std::uint8_t> swRev, std::int32_t connectionState,
+                          int muxType) {
+    std::optional<int> major;
+    if (hwRev) {
+        major = kv::devframework::DisplayedHardwareRevision(*hwRev, connectionState, muxType);
+    }
+    return RevisionText(major) + "." + RevisionText(txRev) + "." + RevisionText(swRev);
 }
 
 }  // namespace
@@ -65,17 +104,18 @@
     // and 'M' in element 3 the result is "MV  4660".
     const unsigned number = signature[0] + 256U * signature[1];
     std::string text;
-    text += static_cast<char>(signature[3]);
-    text += static_cast<char>(signature[2]);
+    // Each letter is judged by itself, and the number stays in any case: four elements of 0xFF
+    // give "??  65535".
+    text += SignatureLetter(signature[3]);
+    text += SignatureLetter(signature[2]);
     return text + "  " + std::to_string(number);
 }
 
 std::string LevelVersionText(std::uint8_t hwRev, std::uint8_t txRev, std::uint8_t swRev,
                              std::int32_t connectionState, int muxType) {
-    const int major = kv::devframework::DisplayedHardwareRevision(hwRev, connectionState, muxType);
-    // to_string takes the bytes as integers, not characters: a displayed hardware revision of 5,
-    // txRev 2 and swRev 7 give "5.2.7".
-    return std::to_string(major) + "." + std::to_string(txRev) + "." + std::to_string(swRev);
+    // All three revisions are known here: a displayed hardware revision of 5, txRev 2 and swRev 7
+    // give "5.2.7".
+    return VersionTextOf(hwRev, txRev, swRev, connectionState, muxType);
 }
 
 LevelFirmwareFields ReadLevelFirmwareInfo(const LevelFirmwareSends& sends) {
@@ -119,9 +159,10 @@
         // The revisions are read only once command 0 has returned; if it throws, this assignment
         // is skipped and the version stays empty. Exceptions other than CKvHartException are not
         // caught in this stage and reach the caller.
+        // A revision whose variable is missing leaves a '?' in its place; the others are shown.
         fields.version =
-            LevelVersionText(FirmwareByteOf("HWRev"), FirmwareByteOf("TxRev"),
-                             FirmwareByteOf("SWRev"), g.launch.connectionState, g.launch.muxType);
+            VersionTextOf(FirmwareByteOf("HWRev"), FirmwareByteOf("TxRev"),
+                          FirmwareByteOf("SWRev"), g.launch.connectionState, g.launch.muxType);
     } catch (CKvHartException& error) {
         error.SetReported(true);  // the device object has shown it
     }
